Field titles and quantity names taken from captions come out wrong for some spellings. With a space before the unit, as in "设计流量Qp (m)", the title ends in a space and the name keeps its symbol. With a space or colon before the symbol, the name keeps that trailing mark. With a bracket inside the closing bracketed part, the title stops in the middle of it. The ideographic space is not trimmed at the end either. These titles and names should come out clean, because they are used in window titles, the calculation book and warnings. Captions with unmatched brackets should still be cut where they are cut today.

FieldTitle trims the end of the caption once, before it looks at the bracket. The loop removes colons of both widths and ASCII spaces, then the bracketed unit is cut with substr, and the result is returned as it stands. Whatever stands directly before the opening bracket therefore becomes the new end of the title, and nothing trims it.

That matters more in FieldName than in FieldTitle. FieldName starts from the title and calls CutSymbolCharacter until it returns false, and a space is not among the characters that a symbol is made of. For "设计流量Qp (m)" the title today is "设计流量Qp " with a trailing space. The symbol loop stops at that space on its first call, so the name is also "设计流量Qp ", symbol included. With a second trim after the bracket is cut, the title is "设计流量Qp" and the name is "设计流量", the same as for the caption without the space.

The same kind of leftover appears one step later. For "设计流量 Qp(m)" the title "设计流量 Qp" is right, but cutting "p" and "Q" leaves "设计流量 " with the space that separated the words. The plausibility messages append a space and a value to this name, so the text would show two spaces. The name needs its own trim after the symbol is gone. A colon before the symbol is the same case, since the name is meant to carry neither symbol nor colon.

The bracket search has a separate fault. It takes the last "(" and the last "（" and cuts at the later of the two, which is the innermost opening bracket when brackets are nested. For "桥墩系数Kη(按(64-1)式)" it cuts before "64-1" and returns "桥墩系数Kη(按", so half of the remark stays in the title. The name is then identical to the title, because "按" is not a symbol character. The cut belongs at the bracket that pairs with the closing one at the end, which gives "桥墩系数Kη" as the title and "桥墩系数" as the name.

Searching for the first opening bracket instead of the last would be shorter, but it would change captions that work now. In "宽度B(水面)(m)" only the final "(m)" is removed today, and the first opening bracket would take "(水面)" as well. So I walk back from the end and count depth: a closing bracket raises it, an opening one lowers it, and the walk stops when it reaches zero. Both widths count as the same bracket, because captions mix them even within one pair.

Unmatched brackets need a decision. If there are several opening brackets and only one closing bracket, the walk reaches zero at the last opening one, which is where the present code cuts. If there are more closing brackets, as in "宽度B(m))", depth never returns to zero. For that case I remember the last opening bracket and fall back to it, so the title is still "宽度B". With no opening bracket at all the result is npos, and the caption keeps its closing bracket as before.

The walk moves by single bytes between brackets, which is safe in UTF-8. The full-width brackets begin with a lead byte that cannot occur inside another character, so a suffix comparison cannot match across a character boundary. Both functions go on returning views into the existing text, since trimming only shortens the view.

Trimming is now needed in three places, so it belongs in one helper that both functions call. I also let it remove the ideographic space U+3000, which is a natural separator in Chinese captions. Today a caption such as "设计流量Qp　：" loses its colon and then keeps that wide space, which blocks the symbol cut in the same way as an ASCII space does. I write it as an escape because the bare character is hard to tell from ordinary spaces in the source.

I run the symbol loop only once and do not repeat it after the trim. Repeating it would eat into names that contain Latin words: "Pier width b1" should give "Pier width", and a second round would remove "width" too. The existing fallback still holds for a title that is all symbol, so "Qp" stays "Qp". It now also covers a title like " Qp", whose name today is a lone space: the trim empties it, and the title is used instead.

Tests should pin the title and the name for a space before the unit, a space and a colon before the symbol, the wide space, and nested brackets of mixed width. They should also hold the unchanged cases: two bracketed parts in a row, a surplus closing bracket, and a closing bracket with no opening one. Any expected text that contains a leftover space or half a bracket would have to change, so it still has to be checked whether the book's expectations hold one; probably they do not.

@@ -94,6 +94,14 @@
   return true;
 }
 
+// Cuts the trailing colons of either width and the trailing spaces, the ideographic one (U+3000)
+// included, in any mix.
+void CutColonsAndSpaces(std::string_view& text) {
+  while (CutSuffix(text, "：") || CutSuffix(text, ":") || CutSuffix(text, " ") ||
+         CutSuffix(text, "\u3000")) {
+  }
+}
+
 // Cuts one trailing character of a symbol: Latin letters and digits, Greek letters, primes,
 // and the marks the captions write into symbols (Q2%, Q~, n').
 bool CutSymbolCharacter(std::string_view& text) {
@@ -120,23 +128,42 @@
   return CutSuffix(text, "′");
 }
 
+// The place of the opening bracket that pairs with the closing one `text` ends with. Brackets of
+// either width pair with each other. Where the closing brackets outnumber the opening ones, it is
+// the last opening bracket, and npos where there is none.
+std::size_t OpeningBracket(std::string_view text) {
+  std::size_t last_open = std::string_view::npos;
+  int depth = 0;
+  while (!text.empty()) {
+    if (CutSuffix(text, ")") || CutSuffix(text, "）")) {
+      ++depth;
+    } else if (CutSuffix(text, "(") || CutSuffix(text, "（")) {
+      // The bracket is cut off, so the size left is the place where it stood.
+      if (last_open == std::string_view::npos) last_open = text.size();
+      if (--depth == 0) return text.size();
+    } else {
+      // Byte by byte: in UTF-8 no bracket can match across two characters.
+      text.remove_suffix(1);
+    }
+  }
+  return last_open;
+}
+
 }  // namespace
 
 std::string_view FieldTitle(const Field& field) {
   std::string_view name = field.label.caption;
-  // Trailing colons of either width and spaces are removed repeatedly, in any mix.
-  while (CutSuffix(name, "：") || CutSuffix(name, ":") || CutSuffix(name, " ")) {
-  }
+  CutColonsAndSpaces(name);
   // Captions mix the two kinds of bracket, even within one pair.
   if (name.ends_with(")") || name.ends_with("）")) {
-    const std::size_t half = name.rfind('(');
-    const std::size_t full = name.rfind("（");
-    std::size_t at = std::string_view::npos;
-    if (half != std::string_view::npos) at = half;
-    // The later of the two opening brackets is cut at, so "设计流量Qp(立方米/秒):" becomes "设计流量Qp". A
-    // caption with no opening bracket keeps its closing one.
-    if (full != std::string_view::npos && (at == std::string_view::npos || full > at)) at = full;
-    if (at != std::string_view::npos) name = name.substr(0, at);
+    // The last bracketed part goes whole, with any brackets inside it and the space before it, so
+    // "设计流量Qp (立方米/秒):" becomes "设计流量Qp". A caption with no opening bracket keeps its
+    // closing one.
+    const std::size_t at = OpeningBracket(name);
+    if (at != std::string_view::npos) {
+      name = name.substr(0, at);
+      CutColonsAndSpaces(name);
+    }
   }
   return name;
 }
@@ -145,10 +172,13 @@
   if (!field.name.empty()) return field.name;
   const std::string_view with_symbol = FieldTitle(field);
   std::string_view name = with_symbol;
-  // Symbol characters are cut from the end one at a time, so "设计流量Qp" becomes "设计流量". A title that
-  // is all symbol, such as "Qp", would become empty, and in that case it is kept whole.
+  // Symbol characters are cut from the end one at a time, then what set the symbol apart, so both
+  // "设计流量Qp" and "设计流量 Qp" become "设计流量". A title that is all symbol, such as "Qp", would
+  // become empty, and in that case it is kept whole.
   while (CutSymbolCharacter(name)) {
   }
+  // Only once: a second round would take the Latin words of a name for symbols.
+  CutColonsAndSpaces(name);
   return name.empty() ? with_symbol : name;
 }
 
